The classic cut accepts any grid whose cells are at least one pixel across, yet it puts a tab on every inner edge. A tab never has a neck under 3.2 pixels, so on a very fine grid the neck can be wider than the edge that carries it, and the outline makes no sense as a piece. Where the minimum neck would take more than a quarter of the cell's short side, the inner edges should be plain straight lines, with no random draws. Puzzles laid out by the style's own plan must keep their exact cut.

The classic style has two halves that do not agree on how small a cell may be. Its plan passes kMinCell, 25 pixels, to planGrid, which promises cells at least that far across. The cut takes a Layout from whoever calls it, and its guard only refuses a grid with no columns or rows, or one with fewer pixels than cells in either direction. A cell one pixel wide is therefore acceptable, and each inner edge still goes to classicEdge to be given a tab.

Trouble starts with the minimum neck. The comment on kMinNeck says that small pieces widen their tabs to keep a neck of 3.2 pixels. That is right for a cell of 25 or 30 pixels, but the neck stays the same size while the cell keeps shrinking. The comment on kMinCell already warns that below 25 a widened tab crowds its cell. Far enough down, there is no room left for a tab at all.

Take a 30 by 20 picture in 10 columns and 10 rows. It passes the guard, and its cells are 3 by 2 pixels. The row-line edges are 3 pixels long, so a 3.2 pixel neck is wider than the whole edge. With a 100 by 100 picture in the same grid, the neck takes 32 percent of each 10 pixel side before shoulders and head get any space. Under the new rule both grids have straight inner edges, each just its two corner points. A 260 by 260 picture in that grid has cells of 26 pixels and goes through classicEdge exactly as it does now.

I want the limit to follow from the neck and not be another free number, so kMinTabbedCell is four times kMinNeck, or 12.8 pixels. The factor is a judgement: once the neck needs more than a quarter of the side, I consider the tab lost. The comparison is strict, so a cell of exactly 12.8 keeps its tabs. Between 12.8 and 25 the cut stays as it is today, crowded or not, because a caller who asks for such a grid still gets something that resembles a tab.

Two other solutions suggest themselves. Letting the neck shrink with the cell would give up the very thing kMinNeck protects, a neck that holds. Raising the guard to refuse small cells would turn layouts that are accepted now into exceptions. A straight edge keeps them working, and straightEdge already exists in the shared edge code. Neighbouring pieces still share the edge point for point, since gridOutlines draws each inner edge once and uses it for both sides.

The serious risk is to puzzles that already exist. The draws and their order are part of every classic puzzle, so a planned grid must never take the straight path. The choice depends on unit, the cell's short side, which is the same for the whole grid; a cut is therefore either all tabs or all straight lines, and no draw is skipped halfway through a tabbed one. A static_assert that kMinTabbedCell is below kMinCell ties the two limits together, so that someone who later tunes the neck or the plan cannot break this silently. A straight cut takes nothing from the generator, which seems right because it has nothing to randomise.

I put the choice in a small function, innerEdge, which also picks the normal that the lambda works out at present. That leaves classicEdge concerned only with tabs. A test should check that the 100 by 100 grid of ten by ten yields four-point outlines for any seed and leaves the generator where it was. It should also check that a 128 by 128 picture in that grid, right on the limit, still has tabs, and that a planned layout gives the same outlines as before for a fixed seed.

@@ -1,5 +1,6 @@
 // The classic cut: a regular grid, every inner edge with one tab of the same
-// shape, its side, place and size drawn at random within a narrow range.
+// shape, its side, place and size drawn at random within a narrow range. A grid
+// too fine to hold tabs is cut along straight lines instead.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -14,13 +15,19 @@
 // to keep it. The shipped puzzles' necks are all wider, so their cut stays.
 constexpr double kMinNeck = 3.2;
 constexpr double kMinCell = 25;   // below it a widened tab crowds its cell and may leave a thread
+// The smallest cell, on its short side, that is given tabs: below it the
+// narrowest neck takes more than a quarter of the side, and no room is left
+// for shoulders and a head. The style's own plan stays above it; a layout
+// from elsewhere may not.
+constexpr double kMinTabbedCell = 4 * kMinNeck;
+static_assert(kMinTabbedCell < kMinCell, "a planned grid keeps its tabs, and so its draws");
 
 Layout plan(QSize photo, int wanted)
 {
     return planGrid(photo, wanted, kMaxCell, kMinCell);
 }
 
-// One inner edge: its side and jitter. The draws and their order are part of
+// One tabbed edge: its side and jitter. The draws and their order are part of
 // every classic puzzle made so far: change them and no seed gives back its cut.
 std::vector<QPointF> classicEdge(QPointF from, QPointF to, QPointF normal, double unit, Random& random)
 {
@@ -34,6 +41,18 @@
     shape.width = std::max(shape.width, tabWidthForNeck(length, kMinNeck));
     shape.depth = random.between(0.92, 1.05);
     return tabbedEdge(from, to, normal, unit, shape);
+}
+
+// One inner edge of the grid, on a row line (`across`) or a column line:
+// tabbed, or straight where the cells are too small for tabs. `unit` is the
+// cell's short side, the same for the whole grid, so a cut is all tabs or all
+// straight lines; a straight one draws nothing from `random`.
+std::vector<QPointF> innerEdge(QPointF from, QPointF to, bool across, double unit, Random& random)
+{
+    if (unit < kMinTabbedCell)
+        return straightEdge(from, to);
+    const QPointF normal = across ? QPointF(0, 1) : QPointF(1, 0);
+    return classicEdge(from, to, normal, unit, random);
 }
 
 std::vector<Outline> cut(const Layout& layout, Random& random)
@@ -51,7 +70,7 @@
     return gridOutlines(
         cols, rows, [&](int c, int r) { return QPointF(xs[c], ys[r]); },
         [&](QPointF from, QPointF to, bool across) {
-            return classicEdge(from, to, across ? QPointF(0, 1) : QPointF(1, 0), unit, random);
+            return innerEdge(from, to, across, unit, random);
         });
 }
 
